StructureTensor and FillWeakTensor give wrong results when the jxx, jxy or jyy plane is a view into a wider buffer, so that its pitch exceeds its width. Both functions accept such a plane and return true. However, they treat its rows as if they followed each other without a gap, so samples end up in the wrong rows and outside the view. The rest of the picture-buffer code supports views, so this failure is silent and hard to trace. Both functions should read and write these planes at their real row positions. Results for packed planes must stay exactly as they are.

Both public functions reach the output planes through Plane, which casts the pixels pointer to float* and drops the rest of the record. From there, AddDerivativeProducts indexes a sample as mid + x, where mid is y times w, and FillWeakTensor copies n = w * h consecutive floats in each direction. All of that is correct only when pitch equals width times four. Neither function makes sure of this for the planes.

StructureTensor does compare the pitch of the guide with its packed value and returns false on a mismatch. For jxx, jxy and jyy it relies on FloatPlaneLike, which as far as these calls use it is a check that the plane is a float plane of the same size as the guide. I know that picbuf.h describes views as ordinary records whose pitch is above the row size, and that SetConst works on them. StructureTensor calls SetConst on the planes first, so one half of the function respects the view while the other half ignores it.

Take planes that are 4 samples wide and 2 high inside a buffer 8 floats wide, so the pitch is 32 bytes. The guide has one component, is packed, and holds 0, 10, 20, 30 in both rows. The weights 0.183, 0.634 and 0.183 sum to 1, so dx is about -10, -20, -20, -10, and dx * dx is about 100, 400, 400, 100 in each row. With the present code the first row lands in floats 0 to 3, which is right, but the second lands in floats 4 to 7, which are the columns to the right of the view. The view's own second row, floats 8 to 11, keeps the zeros from SetConst. With the pitch respected, the second row lands in floats 8 to 11 and floats 4 to 7 are left alone.

The damage is worse than misplaced values. The products are accumulated with +=, and SetConst clears only the view, so the samples in floats 4 to 7 are added to whatever the wider buffer held there. FillWeakTensor has the same fault in both directions: for this layout it loads floats 4 to 7 as its second row and stores the result back to the same place. Because the two functions make the same mistake, running them one after the other looks consistent, and the error only appears when something else reads the planes by row.

The smallest remedy would be to add a pitch comparison to the plane check and refuse views. I don't want that. The caller in original.cpp turns a false return from StructureTensor into RepaintStatus::OutOfMemory, which would be a misleading answer, and it ignores what FillWeakTensor returns, so a refusal there would silently skip the fill. SBxPicBuf already offers Row<T>(y), which computes the address from pitch, so handling views properly costs little more than rejecting them.

For the derivatives, I pass the three plane records to AddDerivativeProducts in place of raw pointers and take one row pointer per plane at the start of each row. The inner loop then writes xx[x], xy[x] and yy[x]. The offsets up, mid and down stay, because they index the local arrays P and Q, which really are packed. The arithmetic for dx and dy is untouched.

For the fill, the level's vectors are packed and should remain so, since only the transfer to and from the planes is wrong. Two small helpers, LoadPlane and StorePlane, copy one row at a time, using Row on the plane's side and y * w on the vector's side. They replace the six ParallelCopy calls, and after that neither Plane nor the local n in FillWeakTensor has a use. The helpers run under ParallelRows, and each row writes only its own samples, so the outcome does not depend on the number of threads.

For a packed plane, Row<float>(y) is the same address as the old pointer plus y * w, so the same floats are read, summed and written, and existing callers get the same values. The guide keeps its packed requirement, because its check already refuses anything else openly instead of computing a wrong answer.

One consequence needs care: pitch now matters for the planes where it was ignored before. A hand-built record that left pitch at 0 would have its rows on top of each other. The callers pass the buf of a holder object, which probably comes from ReinitHeap with a proper pitch, but that is worth checking in the tests.

A test should run both functions once on packed planes and once on views into a wider buffer prefilled with a marker value. The guide should be large enough for the fill to do real work, for example 16 by 16 with a flat area. The samples inside the views should equal the packed results exactly, and every marker to the right of the views should survive. The second check matters because it catches writes outside the view even if the values inside happen to agree.

@@ -18,8 +18,8 @@
 
 // Adds the products of the optimised 3 × 3 derivatives of component c of
 // an interleaved float picture of `components` components.
-void AddDerivativeProducts(const float* picture, int components, int c, int w, int h, float* jxx, float* jxy,
-                           float* jyy) {
+void AddDerivativeProducts(const float* picture, int components, int c, int w, int h, SBxPicBuf& jxx,
+                           SBxPicBuf& jxy, SBxPicBuf& jyy) {
     std::vector<float> P(size_t(w) * h), Q(size_t(w) * h);
     ParallelRows(0, h, [&](int y) {
         for (size_t i = size_t(y) * w, e = i + size_t(w); i < e; ++i) {
@@ -32,18 +32,40 @@
     ParallelRows(0, h, [&](int y) {
         const size_t up = size_t(std::max(y - 1, 0)) * w, mid = size_t(y) * w,
                      down = size_t(std::min(y + 1, h - 1)) * w;
+        // P and Q are packed; the planes may be views into wider buffers.
+        float* xx = jxx.Row<float>(y);
+        float* xy = jxy.Row<float>(y);
+        float* yy = jyy.Row<float>(y);
         for (int x = 0; x < w; ++x) {
             const int l = std::max(x - 1, 0), r = std::min(x + 1, w - 1);
             const float dx = P[up + l] + P[down + l] + Q[mid + l] - P[up + r] - P[down + r] - Q[mid + r];
             const float dy = P[up + r] + P[up + l] + Q[up + x] - P[down + l] - P[down + r] - Q[down + x];
-            jxx[mid + x] += dx * dx;
-            jxy[mid + x] += dx * dy;
-            jyy[mid + x] += dy * dy;
-        }
-    });
-}
-
-float* Plane(SBxPicBuf& p) { return reinterpret_cast<float*>(p.pixels); }
+            xx[x] += dx * dx;
+            xy[x] += dx * dy;
+            yy[x] += dy * dy;
+        }
+    });
+}
+
+// Copies a float plane into the packed samples of a level. The plane may be
+// a view into a wider buffer, so each row is found by the plane's pitch.
+void LoadPlane(const SBxPicBuf& from, std::vector<float>& to) {
+    const size_t w = size_t(from.width);
+    ParallelRows(0, from.height, [&](int y) {
+        const float* row = from.Row<float>(y);
+        std::copy(row, row + w, to.data() + size_t(y) * w);
+    });
+}
+
+// The way back: only the samples of the plane itself are written, never
+// those between its rows.
+void StorePlane(const std::vector<float>& from, SBxPicBuf& to) {
+    const size_t w = size_t(to.width);
+    ParallelRows(0, to.height, [&](int y) {
+        const float* row = from.data() + size_t(y) * w;
+        std::copy(row, row + w, to.Row<float>(y));
+    });
+}
 
 }  // namespace
 
@@ -74,8 +96,7 @@
     CBxPicBufAPI::SetConst(jyy, 0);
     const int w = guide.width, h = guide.height;
     for (int c = 0; c < guide.components; ++c)
-        AddDerivativeProducts(reinterpret_cast<const float*>(guide.pixels), guide.components, c, w, h, Plane(jxx),
-                              Plane(jxy), Plane(jyy));
+        AddDerivativeProducts(reinterpret_cast<const float*>(guide.pixels), guide.components, c, w, h, jxx, jxy, jyy);
     return true;
 }
 
@@ -213,11 +234,10 @@
                     TensorLevel& full) {
     if (!FloatPlaneLike(jxx, jxx) || !FloatPlaneLike(jxy, jxx) || !FloatPlaneLike(jyy, jxx)) return false;
     const int w = jxx.width, h = jxx.height;
-    const size_t n = size_t(w) * h;
     full.Resize(w, h);
-    ParallelCopy(Plane(jxx), full.jxx.data(), n);
-    ParallelCopy(Plane(jxy), full.jxy.data(), n);
-    ParallelCopy(Plane(jyy), full.jyy.data(), n);
+    LoadPlane(jxx, full.jxx);
+    LoadPlane(jxy, full.jxy);
+    LoadPlane(jyy, full.jyy);
     ParallelRows(0, h, [&](int y) {
         for (size_t i = size_t(y) * w, e = i + size_t(w); i < e; ++i)
             full.mask[i] = IsWeak(full.jxx[i], full.jxy[i], full.jyy[i], t) ? 255 : 1;
@@ -239,9 +259,9 @@
         AddCoarseChange(full, coarse, before, u, t);
         if (progress.AbortRequested()) break;
     }
-    ParallelCopy(full.jxx.data(), Plane(jxx), n);
-    ParallelCopy(full.jxy.data(), Plane(jxy), n);
-    ParallelCopy(full.jyy.data(), Plane(jyy), n);
+    StorePlane(full.jxx, jxx);
+    StorePlane(full.jxy, jxy);
+    StorePlane(full.jyy, jyy);
     return true;
 }
 
